The bets-close test calls the bet controls' operations one after another and compares the bet once at the end, so a failure does not say which operation got through. Placing several chips at once and going all in are not tried there. The comparison also misses a chip that moves from one area to another after Spin. Nothing shows that these calls could change a bet at all. The test should cover these cases, name the operation that broke the rule, and show that the same operations do change an open bet, except repeating, which needs an earlier spin.

The test exists to prove one rule: after the throw, nothing a player can do changes the bet. Its last section calls the operations directly, as a bound button would: `Undo`, `ResetBet`, `RepeatBet`, `SetChipValue` and then `PlaceChip` on `Number5`. Only after all of them does it compare `Read(game)` with `atSpin`, and the failure message is just "the operations".

That single comparison has two weaknesses. It cannot say which call was accepted, so whoever sees it fail has to bisect by hand. It also lets a later call partly hide an earlier one. `lastChipHistory` holds the chips of the bet last spun, which here is the very bet on the table, so a wrongly accepted `ResetBet` followed by a wrongly accepted `RepeatBet` probably brings back the same chip values and the same total. Comparing after each operation removes both weaknesses.

Two ways of placing chips are missing from the list. `PlaceChips` puts down several chips as one step of undo, and `GameController` documents that it is refused while the table takes no bet. All-in mode makes the next chip worth the whole balance left, which is the most costly chip that could slip through after the throw. Both belong in a test whose subject is every way to bet.

`PlaceChips` also gives a reason when it refuses. Asking for a single chip of 10 on `Number5` leaves the other reasons without a cause: the order is not empty, the balance covers it, and the cell is far below its chip limit. So I expect `PlaceRefusal::NotNow` exactly. If only the unchanged bet were checked, a refusal for the wrong reason would pass.

The next gap is in `Stakes`. It holds the total, the chip values in placement order and `valueInSlot` for each area. `valueInSlot` is a count taken when the spin starts, not a live sum of the chips lying there. An operation that takes a chip from one area and puts it on another without recounting would therefore go unnoticed. Reading the size of `chipsInSlot` for every number cell and slot closes that gap, because that list is the live one.

Take the bet in the test, 10 each on `Number17`, `Red` and `Split_1_2`. Suppose a fault moved the chip from `Red` to `Number5` during the roll and left the counted stakes alone. The present `Stakes` would still read a bet of 30, chips of 10, 10 and 10, and the same area stakes, so it would compare equal. With the chip counts, `Red` goes from 1 to 0 and `Number5` from 0 to 1, and the comparison fails.

The printout has to follow, or such a failure would show two identical texts. `PrintTo` currently lists the non-zero stakes without saying which area each belongs to. I print the chip counts with the index of their area, so a moved chip is visible in the message. The index follows the order in which `Read` walks the areas, number cells first and then slots, so number cell n is entry n.

The counts can also be compared right after Spin, beside the existing checks of the bet and the chips. The stakes in `areas` legitimately differ between `placed` and `atSpin`, because Spin counts them. The number of chips on each area should not differ, so `chipCounts` can be held to the placed values.

The last weakness is that the operations section could pass without testing anything. It sets `currentSlot` from `scene().find("Number5")`; if that lookup ever returned null, `PlaceChip` would have nothing to place on, and the test would stay green for the wrong reason. A control with bets open settles this: the same calls have to change the bet when the table accepts them. For the control to mean anything, both tests must run the same list, so I put the operations in one helper that each test loops over.

The order of that list matters in the open case. The control starts with two chips, so `Undo` leaves one and `ResetBet` then has something to clear. The 500 chip and the two chips of 10 come before the all-in chip, because all in takes everything left and `PlaceChips` would then be refused for lack of coins. `RepeatBet` is skipped there, since no bet has been spun in a fresh game and it has nothing to repeat. Playing a whole round just to exercise it would make the control slow and tie it to the result screens.

In the open case I wait one second of game time after each operation before reading, because the bet refresh runs as a routine. In the closed case I keep the comparison immediate, as it is today. The added closed calls run no frames of their own, which matters because the test still expects the ball to be running after its four-second wait, and extra taps would eat into that time. It is also why I leave the list of tap targets alone.

I keep every existing check: the script lines, the taps on remembered pixels, the screen state after each pass and the final payout. What the tests should pin down is that each named operation leaves the bet, the chips, the stakes and the chip counts as they were at Spin, in all three closed phases, and that the same operations, apart from repeating, do change an open bet. I have not checked how `SetChipAllIn` behaves during a roll, but the tests only rely on no chip being placed, which is the rule under test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// What lies on the table: the bet, each chip and each area's stake.
+// What lies on the table: the bet, each chip, each area's stake and its count of chips. The
+// stake is only counted at Spin; the count of chips shows a chip that moves after it.
 struct Stakes {
     int64_t actualBet = 0;
     std::vector<int64_t> chips, areas;
+    std::vector<size_t> chipCounts;  // the number cells first, then the slots, as `areas`
     bool operator==(const Stakes&) const = default;
 };
 
@@ -31,15 +34,60 @@
     *os << "bet " << s.actualBet << ", " << s.chips.size() << " chips, areas";
     for (int64_t a : s.areas)
         if (a) *os << " " << a;
+    *os << ", chips on area";
+    for (size_t i = 0; i < s.chipCounts.size(); ++i)
+        if (s.chipCounts[i]) *os << " #" << i << ": " << s.chipCounts[i];
 }
 
 Stakes Read(const GameController& g) {
     Stakes s;
     s.actualBet = g.actualBet;
     for (const ChipScript* c : g.chipHistory) s.chips.push_back(c->value);
-    for (const LayoutNumber* n : g.layoutNumbers) s.areas.push_back(n ? n->valueInSlot : -1);
-    for (const LayoutSlot* a : g.slotsInLayout) s.areas.push_back(a ? a->valueInSlot : -1);
+    for (const LayoutNumber* n : g.layoutNumbers) {
+        s.areas.push_back(n ? n->valueInSlot : -1);
+        s.chipCounts.push_back(n ? n->chipsInSlot.size() : 0);
+    }
+    for (const LayoutSlot* a : g.slotsInLayout) {
+        s.areas.push_back(a ? a->valueInSlot : -1);
+        s.chipCounts.push_back(a ? a->chipsInSlot.size() : 0);
+    }
     return s;
+}
+
+// One of the bet controls' operations, as a button bound to it would call it.
+struct Operation {
+    std::string name;
+    std::function<void(GameController&)> run;
+};
+
+// The operations that edit the bet. All in comes last: it leaves no coins for another chip.
+std::vector<Operation> BetOperations(plat::Scene& scene) {
+    plat::Object* const number = scene.find("Number5");
+    plat::Object* const split = scene.find("Split_1_2");
+    const auto placeOn = [](GameController& g, plat::Object* area) {
+        g.currentSlot = area;
+        g.PlaceChip();
+        g.currentSlot = nullptr;
+    };
+    return {
+        {"Undo", [](GameController& g) { g.Undo(); }},
+        {"ResetBet", [](GameController& g) { g.ResetBet(true); }},
+        {"RepeatBet", [](GameController& g) { g.RepeatBet(); }},
+        {"PlaceChip",
+         [=](GameController& g) {
+             g.SetChipValue(500);
+             placeOn(g, number);
+         }},
+        {"PlaceChips",
+         [=](GameController& g) {
+             g.PlaceChips({{number, 10}, {split, 10}});
+         }},
+        {"PlaceChip, all in",
+         [=](GameController& g) {
+             g.SetChipAllIn(kAllInButtonValue);
+             placeOn(g, split);
+         }},
+    };
 }
 
 TEST(BetsClose, NoInputChangesTheBetFromTheThrowUntilTheTableIsCleared) {
@@ -67,6 +115,7 @@
     const Stakes atSpin = Read(game);
     EXPECT_EQ(atSpin.actualBet, placed.actualBet);
     EXPECT_EQ(atSpin.chips, placed.chips);
+    EXPECT_EQ(atSpin.chipCounts, placed.chipCounts);
 
     const auto tryEverything = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -89,15 +138,14 @@
             support::TapAt(*world, pixels[i]);
             EXPECT_EQ(Read(game), atSpin) << "a tap where " << targets[i] << " was";
         }
-        // The controls' operations themselves, as a button bound to them would call them.
-        game.Undo();
-        game.ResetBet(true);
-        game.RepeatBet();
-        game.SetChipValue(500);
-        game.currentSlot = world->scene().find("Number5");
-        game.PlaceChip();
-        game.currentSlot = nullptr;
-        EXPECT_EQ(Read(game), atSpin) << "the operations";
+        // The controls' operations themselves, each on its own: none may hide another's change.
+        for (const Operation& op : BetOperations(world->scene())) {
+            op.run(game);
+            EXPECT_EQ(Read(game), atSpin) << op.name;
+        }
+        // A placement the balance and the area would allow is refused because bets are closed.
+        EXPECT_EQ(game.PlaceChips({{world->scene().find("Number5"), 10}}),
+                  GameController::PlaceRefusal::NotNow);
         EXPECT_NE(game.currentState, CurrentState::TABLE);
     };
 
@@ -116,4 +164,25 @@
     EXPECT_EQ(game.totalCoins, 5000 - 30 + win) << "winner " << n;
 }
 
+// The control of the test above: the operations it tries are real ones, which do change the
+// bet as long as bets are open.
+TEST(BetsClose, TheSameOperationsChangeTheBetWhileItIsOpen) {
+    support::ScriptedGame scripted;
+    auto& runner = scripted.runner;
+    GameController& game = *GameController::Instance();
+
+    for (const char* line : {"tap Number17", "tap Red", "wait 1"})
+        ASSERT_EQ(runner.execute(line), std::nullopt) << line;
+
+    for (const Operation& op : BetOperations(scripted.world->scene())) {
+        // Nothing has been spun yet, so there is no bet to repeat.
+        if (op.name == "RepeatBet") continue;
+        ASSERT_EQ(game.currentState, CurrentState::TABLE) << "before " << op.name;
+        const Stakes before = Read(game);
+        op.run(game);
+        ASSERT_EQ(runner.execute("wait 1"), std::nullopt);
+        EXPECT_NE(Read(game), before) << op.name;
+    }
+}
+
 }  // namespace
